The tests for the GPC writer state general rules but check them on only one or two output formats. The header-only output and the amount field with its debit/credit mark are checked for one variant. The size limits are split between two variants, and the currency test claims every format but tries two. A slip in another variant would pass unnoticed.

Please check the first three rules for all five GPC variants and the currency rule for all the output formats, including that the currency error wins over an oversized amount. Also cover a debit that fills its field. A failure should name the format, and writer behaviour must not change.

The tests at issue describe rules of the writer as a whole, yet each of them picks one or two formats. EmptyStatementIsTheHeaderAlone and AmountAndDebitCreditMark run only with FORMAT_CSOB. AmountsTooLargeForTheirFieldsFail uses FORMAT_FIO for the transaction amount and FORMAT_KB for the closing balance. CurrencyIsCheckedFirstForEveryFormat has "every format" in its name, but its inner loop goes over FORMAT_CSOB and FORMAT_UCB.

This matters because statement_to_gpc serves five GPC variants plus the Gemini text, and the variants do differ in some fields. A change made for one variant could therefore shift a column or skip a limit in that variant alone. With the present tests, a wrong debit mark in FORMAT_RB, for example, would not fail any of these four checks.

The currency test needs no new list, because OUTPUT_FORMATS in the formats header already holds all six formats. The other three tests cannot use it, since a 074 header and an amount in columns 49 to 61 mean nothing for the Gemini text. They need the five GPC variants, so I put them in one constant, GPC_FORMATS, beside the other helpers. Repeating the list in each loop would work too, but then one copy could easily fall behind the others.

A hand-written list can also go stale as a whole. If a seventh format joined OUTPUT_FORMATS, the loops over GPC_FORMATS would silently ignore it, which is the same kind of gap that I am closing. A static_assert that GPC_FORMATS has exactly one entry fewer than OUTPUT_FORMATS makes the compiler raise the question. Whoever adds the format then either extends the list or adjusts the count on purpose.

For the empty statement, the loop keeps the three existing expectations: 130 bytes, a text that starts with "074" and a text that ends with CR LF. The byte count stays valid across formats as long as the header contains only ASCII, and the owner in statement_with is plain ASCII. I have not confirmed the length in the writer's source, but errors.h gives a GPC record of the wrong length as an example of a violated invariant. One fixed length for the header is therefore probably what the writer enforces.

For the amounts, the lambda takes the format as a second parameter, and the expectations move into a loop. Take "-1.239": today it is written once, for FORMAT_CSOB, and must give "0000000001231", which is 123 hundredths followed by the debit mark 1. With the loop, the same thirteen characters are required from each of the five variants. I also add "-9999999999.99", which must give "9999999999991". At present the only value that fills all twelve digits is a credit, so nothing shows that the sign of a debit takes no room in a full field.

The limit test gets the same treatment in two loops. A transaction of 10000000000.00 has thirteen digits of hundredths, and today only FORMAT_FIO has to refuse it. Afterwards each variant has to refuse it, and its negative too, with the unchanged Czech sentence. For the closing balance, 999999999999.99 must pass and 1000000000000.00 must fail in each variant, where today only FORMAT_KB is asked. The balance is assigned again inside the loop, so that the oversized value of one round does not leak into the passing check of the next.

The currency test also claims that the check comes first, but its statement has no transactions and zero balances, so no other failure competes with the currency. I give it a transaction of 10000000000.00. A GPC variant that looked at amounts before the currency would now report the amount and fail the test. For "EUR" the expected text remains "Podporována je zatím pouze měna CZK, nikoli EUR.", and "czk" is still quoted as given. I do not claim that the Gemini writer would refuse this amount, so the comment speaks only of the GPC variants.

Loops have one cost: a bare mismatch no longer says which round failed. The value date test already streams format_name into its expectation, so I do the same in these tests. SCOPED_TRACE would also serve, but following the existing habit keeps the output uniform. Parameterised tests would split each format into its own case, yet that is a lot of machinery for a handful of expectations, and it would change the names of the tests.

No expectation is dropped: the old combinations of value and format all remain inside the wider loops. The writer itself is untouched, so the new combinations only record what it should already do. The point to verify when running the tests is that the variants not tried before really share the amount columns and the limits. The common field widths make that probable, and a failure there would be a finding to examine in the writer, not a reason to narrow the loop.

@@ -19,6 +19,11 @@
 Decimal dec(const char* text) {
     return *Decimal::parse(text);
 }
+
+// The formats with GPC records, for the rules that all five variants share.
+constexpr OutputFormat GPC_FORMATS[] = {FORMAT_CSOB, FORMAT_CSAS, FORMAT_RB, FORMAT_FIO, FORMAT_KB};
+// Only FORMAT_UCB is left out. A new output format has to be added above or counted here.
+static_assert(std::size(GPC_FORMATS) + 1 == OUTPUT_FORMATS.size());
 
 Statement statement_with(std::vector<Transaction> transactions = {}) {
     Statement s{
@@ -78,12 +83,14 @@
 }
 
 TEST(GpcWriter, EmptyStatementIsTheHeaderAlone) {
-    const std::string text = statement_to_gpc(statement_with(), FORMAT_CSOB);
-    // A header of 128 columns plus the two bytes of CR LF. Counting bytes works here because the
-    // owner's name is plain ASCII.
-    EXPECT_EQ(text.size(), 130u);
-    EXPECT_TRUE(text.starts_with("074"));
-    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (OutputFormat format : GPC_FORMATS) {
+        const std::string text = statement_to_gpc(statement_with(), format);
+        // A header of 128 columns plus the two bytes of CR LF. Counting bytes works here because
+        // the owner's name is plain ASCII.
+        EXPECT_EQ(text.size(), 130u) << format_name(format);
+        EXPECT_TRUE(text.starts_with("074")) << format_name(format);
+        EXPECT_TRUE(text.ends_with("\r\n")) << format_name(format);
+    }
 }
 
 TEST(GpcWriter, StatementNumberKeepsItsLastThreeDigits) {
@@ -98,47 +105,60 @@
 }
 
 TEST(GpcWriter, AmountAndDebitCreditMark) {
-    const auto amount_columns = [](const char* amount) {
+    const auto amount_columns = [](const char* amount, OutputFormat format) {
         const Statement s = statement_with({transaction(amount)});
-        const std::string record = records(statement_to_gpc(s, FORMAT_CSOB))[1];
+        const std::string record = records(statement_to_gpc(s, format))[1];
         return columns(record, 49, 61);
     };
     // Twelve digits of hundredths without a sign, then the mark: 1 for a debit, 2 for a credit.
     // The third decimal is cut off, not rounded, so -1.239 gives 123 and not 124. Zero counts as a
-    // credit, and the last case fills all twelve digits.
-    EXPECT_EQ(amount_columns("-1.239"), "0000000001231");
-    EXPECT_EQ(amount_columns("0"), "0000000000002");
-    EXPECT_EQ(amount_columns("9999999999.99"), "9999999999992");
+    // credit, and the last two cases fill all twelve digits.
+    for (OutputFormat format : GPC_FORMATS) {
+        EXPECT_EQ(amount_columns("-1.239", format), "0000000001231") << format_name(format);
+        EXPECT_EQ(amount_columns("0", format), "0000000000002") << format_name(format);
+        EXPECT_EQ(amount_columns("9999999999.99", format), "9999999999992") << format_name(format);
+        EXPECT_EQ(amount_columns("-9999999999.99", format), "9999999999991") << format_name(format);
+    }
 }
 
 TEST(GpcWriter, AmountsTooLargeForTheirFieldsFail) {
     // 10000000000.00 is 1000000000000 hundredths, thirteen digits for a field of twelve. The sign
     // takes no room in the field but does appear in the message.
-    EXPECT_EQ(conversion_error(statement_with({transaction("10000000000.00")}), FORMAT_FIO),
-              "Částka 10000000000.00 je pro GPC příliš vysoká.");
-    EXPECT_EQ(conversion_error(statement_with({transaction("-10000000000.00")}), FORMAT_FIO),
-              "Částka -10000000000.00 je pro GPC příliš vysoká.");
+    for (OutputFormat format : GPC_FORMATS) {
+        EXPECT_EQ(conversion_error(statement_with({transaction("10000000000.00")}), format),
+                  "Částka 10000000000.00 je pro GPC příliš vysoká.")
+            << format_name(format);
+        EXPECT_EQ(conversion_error(statement_with({transaction("-10000000000.00")}), format),
+                  "Částka -10000000000.00 je pro GPC příliš vysoká.")
+            << format_name(format);
+    }
     Statement header = statement_with();
-    // Header balances have two digits more than transaction amounts: this value fills fourteen
+    // Header balances have two digits more than transaction amounts: the first value fills fourteen
     // digits, and one hundredth more needs fifteen.
-    header.closing_balance = dec("999999999999.99");
-    EXPECT_NO_THROW(statement_to_gpc(header, FORMAT_KB));
-    header.closing_balance = dec("1000000000000.00");
-    EXPECT_EQ(conversion_error(header, FORMAT_KB),
-              "Částka 1000000000000.00 je pro GPC příliš vysoká.");
+    for (OutputFormat format : GPC_FORMATS) {
+        header.closing_balance = dec("999999999999.99");
+        EXPECT_NO_THROW(statement_to_gpc(header, format)) << format_name(format);
+        header.closing_balance = dec("1000000000000.00");
+        EXPECT_EQ(conversion_error(header, format),
+                  "Částka 1000000000000.00 je pro GPC příliš vysoká.")
+            << format_name(format);
+    }
 }
 
 TEST(GpcWriter, CurrencyIsCheckedFirstForEveryFormat) {
-    Statement s = statement_with();
+    // In the GPC variants this amount is a failure of its own, so the message also shows that the
+    // currency is checked before the amounts.
+    Statement s = statement_with({transaction("10000000000.00")});
     // The comparison is case-sensitive, so "czk" is refused too, and the message quotes the
     // currency as it was given. FORMAT_UCB is included because its text comes from the Gemini
     // writer, yet it must fail with the same message.
     for (const char* currency : {"EUR", "czk"}) {
         s.currency = currency;
-        for (OutputFormat format : {FORMAT_CSOB, FORMAT_UCB}) {
+        for (OutputFormat format : OUTPUT_FORMATS) {
             EXPECT_EQ(conversion_error(s, format), std::string("Podporována je zatím pouze měna "
                                                                "CZK, nikoli ") +
-                                                       currency + ".");
+                                                       currency + ".")
+                << format_name(format);
         }
     }
 }
